ClassMapMatchSm spells out the same rules in several handlers. The lookup of the named ACL appears twice. The guarded update of the class-map status version appears three times. The sequence "was an ACL tracked, follow the current one, then move the version if so" is written in two different ways, once for a replaced ACL and once for a replaced ACL collection. A later change to one copy could easily miss the others, and then the status version would move in one case but not in its twin. State each of these rules once, and keep the behaviour as it is.

The logic I care about here is when the class-map's status version moves. Two handlers make that decision after following an ACL again: handleQosAclConfig, when the named ACL is reported, and aclTypeConfigIs, when the whole collection is swapped. Both need to know whether an ACL was tracked before the call to updateQosAclConfigSm, because that call empties the slot. Both then move the version only if one was.

The two handlers write that rule differently. handleQosAclConfig copies the tracker into a Ptr and uses the copy both for the identity comparison and as the later "was tracked" flag, and it needs a long comment to justify the double duty. aclTypeConfigIs reads a bool named tracked instead. A reader has to work out that the two forms mean the same thing, and anyone who adjusts the rule has to find both. On top of that, the expression that tests configSm() and calls updateClassMapStatusVersion occurs three times, and the null-safe lookup in aclTypeConfig_ occurs twice.

I want three small helpers: aclNamed for the lookup, moveStatusVersion for the guarded version update, and rebindTracker for the sequence of reading the tracked state, updating and moving the version. They fit in an unnamed namespace as free functions that take the machine, since aclTypeConfig(), configSm(), qosAclConfigSm() and updateQosAclConfigSm() are public on ClassMapMatchSm. Private members would also work, but they would put implementation details into a header that ClassMapConfigSm includes, for no gain to its users.

A tempting alternative is to let updateQosAclConfigSm move the version itself when it drops a tracker, for example by passing true to doPrepareToDie there. I reject that. The call passes false deliberately, as its comment says, and the version would then move before the new ACL is bound instead of after it. It would also move for callers of updateQosAclConfigSm that do not move the version today. The decision belongs with the two replacement cases, so it goes in a helper that wraps the update.

Take a clause that names "web" and tracks entity A, and suppose "web" is replaced by entity B. Today the handler finds B, copies the tracker on A, sees that A and B differ, updates, and moves the version once because the copy is non-null. With the helpers, aclNamed returns B, the comparison fails in the same way, and rebindTracker reads tracked as true, updates and moves the version once. If "web" appears for the first time, the slot is empty, so tracked is false. B is then bound and the version stays where it is, both before and after.

For the collection, suppose the clause tracks "web" and the new collection also holds a "web". Today tracked is true, so the version moves after the update, even though the name has not changed. rebindTracker gives the same result, because it looks only at whether a tracker existed before. I keep a short comment in aclTypeConfigIs about the equal name, since that is the part a reader might question.

The empty name needs care. updateQosAclConfigSm returns on an empty name before it looks anything up, while handleQosAclConfig does the lookup without such a test. If aclNamed refused empty names, a notification for an ACL with an empty name that is present would take the absent branch and call doPrepareToDie(true), which moves the version. Today it reaches the update, binds nothing and leaves the version alone. So the helper looks the name up as given, its comment says so, and the early return stays in updateQosAclConfigSm.

One internal detail does shift. handleQosAclConfig currently holds a reference to the old tracker until the handler returns. With a bool in rebindTracker, the handler no longer prolongs that life, so the old tracker can go as soon as doPrepareToDie has taken it out of the slot. aclTypeConfigIs already works this way. ChildSlot::del switches the child off and marks it a zombie before handing it back, so I expect nothing to depend on the longer life. The comparison can then use a plain reference to the slot's pointer, because it is finished before the slot is emptied.

The order of evaluation also matters for the owner pointer. Today configSm() is read after the update, not before it. moveStatusVersion reads it when it is called, which in rebindTracker is still after the update, and it still does nothing when the owner is null. In doPrepareToDie the updateVersion flag remains the only other condition, and the call still comes after the tracker has left the slot.

No new behaviour needs a test, but the cases worth pinning are the ones the helpers now share. A replaced ACL and a replaced collection should each move the version exactly once for a tracked clause and not at all for an untracked one. A repeated notification for the same entity should change nothing, and a notification that finds the ACL absent should move the version whether or not a tracker existed.

@@ -9,6 +9,33 @@
 #include "platform/Trace/Trace.h"
 
 namespace Qos::Agent {
+
+namespace {
+
+// The ACL of that name among the ACLs of the clause's type; null when there is none, or while the
+// type has no collection. The name is looked up as given: refusing an empty one is left to the
+// caller.
+Pelko::Ptr<Acl::AclConfig const> aclNamed(ClassMapMatchSm const& sm, Pelko::String const& name) {
+   auto const& aclTypeConfig = sm.aclTypeConfig();
+   return aclTypeConfig ? aclTypeConfig->acl(name) : nullptr;
+}
+
+// Re-versions the class-map's status; nothing once the owner has let the machine go.
+void moveStatusVersion(ClassMapMatchSm const& sm) {
+   if (ClassMapConfigSm* const owner = sm.configSm()) owner->updateClassMapStatusVersion();
+}
+
+// Follows the ACL the clause names now, after that ACL or its whole collection was replaced. A
+// clause that tracked an ACL until now re-versions, once and after the new one is bound; an
+// untracked one only binds.
+void rebindTracker(ClassMapMatchSm& sm) {
+   // Read before the update, which drops the tracker.
+   bool const tracked = sm.qosAclConfigSm() != nullptr;
+   sm.updateQosAclConfigSm();
+   if (tracked) moveStatusVersion(sm);
+}
+
+}  // namespace
 
 // The inputs are stored before startUp runs, because handleInitialized may look up the ACL and
 // make a tracker from them straight away.
@@ -79,7 +106,7 @@
    // leaves no tracker on the former one. Passing false keeps the status version where it is.
    doPrepareToDie(false);
    if (name.empty()) return;
-   auto const acl = aclTypeConfig_ ? aclTypeConfig_->acl(name) : nullptr;
+   auto const acl = aclNamed(*this, name);
    // The clause stays untracked until handleQosAclConfig reports this name or the ACL type's entry
    // changes.
    if (!acl) {
@@ -106,19 +133,16 @@
    // Notifications arrive for every ACL of the type, so names other than the clause's own are
    // ignored.
    if (!cmapMatch() || name != cmapMatch()->strValue()) return;
-   auto const acl = aclTypeConfig_ ? aclTypeConfig_->acl(name) : nullptr;
+   auto const acl = aclNamed(*this, name);
    if (!acl) {
       doPrepareToDie(true);
       return;
    }
-   // This copy must be taken before updateQosAclConfigSm, which empties the slot. It serves both
-   // the comparison and the later test of whether an ACL was tracked. If A is replaced by B, it is
-   // non-null and the version moves once; if the ACL appears for the first time, it is null and B
-   // is bound with no version change.
-   Pelko::Ptr<QosAclConfigSm> const tracker = qosAclConfigSm();
+   // If A is replaced by B, the version moves once; if the ACL appears for the first time, it is
+   // bound with no version change.
+   auto const& tracker = qosAclConfigSm();
    if (tracker && tracker->aclConfig() == acl) return;
-   updateQosAclConfigSm();
-   if (tracker && configSm()) configSm()->updateClassMapStatusVersion();
+   rebindTracker(*this);
 }
 
 void ClassMapMatchSm::doPrepareToDie(bool updateVersion) {
@@ -131,7 +155,7 @@
       tracker->doPrepareToDie();
       qosAclConfigSm_.del();
    }
-   if (updateVersion && configSm()) configSm()->updateClassMapStatusVersion();
+   if (updateVersion) moveStatusVersion(*this);
 }
 
 void ClassMapMatchSm::aclTypeConfigIs(Pelko::Ptr<Acl::AclTypeConfig const> const& aclTypeConfig) {
@@ -141,11 +165,8 @@
    TRACE_AT(classMapTracer(), 8, "ClassMapMatchSm( {}, {} )::aclTypeConfigIs", option(),
             cmapName());
    inputIs(aclTypeConfig_, aclTypeConfig);
-   // Read before the update, which drops the tracker. A tracked clause re-versions even if the new
-   // collection holds an ACL of the same name, while an untracked one only binds.
-   bool const tracked = qosAclConfigSm() != nullptr;
-   updateQosAclConfigSm();
-   if (tracked && configSm()) configSm()->updateClassMapStatusVersion();
+   // A tracked clause re-versions even if the new collection holds an ACL of the same name.
+   rebindTracker(*this);
 }
 
 // An existing tracker is kept only if all four inputs are the same; otherwise the second function
